The score window tests select cells in the score view only by one plain click followed by one shift-click, or by selecting everything. Dragging, selecting and clearing by keyboard, repeated shift-clicks, a shift-click that follows a selection made by the engine, and clicks in the margin are untested, although the view promises a behaviour for them. Plug-ins act on whatever is selected, so a mistake here changes the wrong notes. Please cover these gestures, and have the tests that select the whole score confirm which cells are selected before they change pitches.

The respelling test selects the top two staves of measures 1 and 2 with one click and one shift-click, then reads the `EREGION` and compares its four bounds. The two other tests that change pitches use the `SelectAll` command or `View()->SelectAll()`. These are the ways of selecting that the suite uses today. The view's contract promises more: a drag selects the rectangle it sweeps, Escape clears, Ctrl+A selects everything, and clicks outside the cells do nothing.

The gap matters because the selection is the input of the plug-in. If a drag from bottom right to top left gave an inverted or truncated region, the plug-in would respell the wrong notes or none, and the existing assertions would still pass, since their single shift-click goes down and to the right.

The first thing I need is a compact way to state what is selected. Repeating the `EREGION` block after every gesture would take six lines each time and hide the gestures. I prefer a fixture helper, `SelectedCells()`, that describes the engine's selection as text, such as "slots 1-2, measures 1-2", and answers "none" when nothing is selected.

I considered a helper that takes four expected numbers and asserts inside itself. A failure would then be reported at the helper's line and not at the gesture that caused it, which is awkward in a test with several gestures in a row. Returning a string keeps the assertion at the call site and prints all four bounds at once when they differ. A missing document gives "no document", so it cannot be mistaken for a cleared selection.

I read the engine's selection and not `SelectionText()`, because the engine's selection is what a plug-in receives. The status text is a separate rendering of it. One drag also checks that text, using the wording that the respelling test already expects for the same two-by-two block.

Dragging needs more care than clicking. `QTest::mousePress` and `QTest::mouseRelease` take a button, but `QTest::mouseMove` does not. Qt delivers a move to a widget without mouse tracking only when the event says that a button is held, and the view may look at the buttons as well. So `Drag()` builds its own `QMouseEvent` with `Qt::LeftButton` in the held buttons and sends it to the viewport between the press and the release. This needs the `QMouseEvent` header.

Both cell rectangles are taken before the press, and an empty one fails the helper with the slot and measure in the message, just as `Click()` does. I keep to slots 1 and 2 and measures 1 and 2 for every mouse gesture. The respelling test already clicks at the two opposite corners of that block, so its cells should lie within the viewport at the default window size.

The drags go in different directions on purpose. `Drag(1, 1, 2, 2)` is the easy case. `Drag(2, 2, 1, 1)` must give the same "slots 1-2, measures 1-2", and so must the other diagonal, `Drag(1, 2, 2, 1)`. Between them, a drag along staff 2 must give "slots 2-2, measures 1-2", and a plain click on slot 1, measure 2 must give "slots 1-1, measures 2-2". The smaller results in between ensure that a later drag cannot pass merely because an older selection was left in place.

For shift-clicks, the important property is that the anchor stays at the last plain click. Take `Click(2, 2)`, then shift-clicks on slot 1, measure 1 and on slot 2, measure 1. With the anchor kept, the last one gives "slots 2-2, measures 1-2". If the anchor had wandered to the first shift-clicked cell, the result would be "slots 1-2, measures 1-1". The click and single shift-click in the present respelling test cannot tell these two behaviours apart.

The anchor has a second source: without an earlier click, it is the start of the engine's selection. I want that in its own test, because each test gets a new window and therefore a view that has seen no click. The engine selects the two-by-two block through `SetSelection`, and a shift-click on slot 1, measure 2 must give "slots 1-1, measures 1-2". Anchoring at the end of the region would give "slots 1-2, measures 2-2" instead.

The margin test must not rely silently on a guess about geometry. The layout reserves a margin of three staff spaces around the score, so a point two pixels from the viewport's top left corner should lie outside the music. The test still confirms first that none of the sixteen cell rectangles contains the point, so a later layout change would fail there with a clear cause. Both a plain click and a shift-click at that point must leave the selection as it was.

For the keys, the test sends Escape and Ctrl+A to the view itself. Ctrl+A probably also exists as a menu shortcut of the window, but whichever of the two handles it, the outcome has to be "slots 1-4, measures 1-4". Escape must give "none" both after a single click and after selecting everything. The same test compares `Snapshot()` before and after, and checks `IsModified()`, because the view promises to touch only the selection and never the music.

The existing tests gain from the helper too. In the respelling test, one `ASSERT_EQ` on "slots 1-2, measures 1-2" states all four bounds that are compared separately today, and it also fails when nothing is selected. It stops the test on a wrong region, which is stricter than the present expectations and sensible, since everything after it depends on that region. The status bar test and the Save As test get the same kind of assertion for the whole score. In the first of these, an incomplete selection could otherwise go unnoticed, since the expected count is taken from the notes that did change.

I leave zooming by key or wheel out of this work. It belongs to the view's input as well, but it does not decide which notes a plug-in receives. The new tests need nothing from the program beyond what the view and the document already declare, so the work stays within the tests.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -197,6 +198,35 @@
         QTest::mouseClick(window_->View()->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 
+    // Presses on one cell, moves to another with the button held and releases there.
+    void Drag(int fromSlot, int16_t fromMeasure, int toSlot, int16_t toMeasure)
+    {
+        const QRect from = window_->View()->CellRect(fromSlot, fromMeasure);
+        const QRect to = window_->View()->CellRect(toSlot, toMeasure);
+        ASSERT_FALSE(from.isEmpty()) << "slot " << fromSlot << " measure " << fromMeasure;
+        ASSERT_FALSE(to.isEmpty()) << "slot " << toSlot << " measure " << toMeasure;
+        QWidget* viewport = window_->View()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from.center());
+        // QTest::mouseMove takes no button, so the move is built here with the left one held;
+        // without it Qt may not deliver the move to the view at all.
+        QMouseEvent held(QEvent::MouseMove, QPointF(to.center()), QPointF(viewport->mapToGlobal(to.center())),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &held);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to.center());
+    }
+
+    // The engine's selection as text, "slots 1-2, measures 1-2", so that one comparison checks all
+    // four bounds and a failure prints them; "none" when nothing is selected.
+    std::string SelectedCells() const
+    {
+        const Document* document = window_->GetDocument();
+        if (document == nullptr) return "no document";
+        EREGION selection{};
+        if (!document->GetSelection(&selection)) return "none";
+        return "slots " + std::to_string(selection.startSlot) + "-" + std::to_string(selection.endSlot) +
+               ", measures " + std::to_string(selection.startMeas) + "-" + std::to_string(selection.endMeas);
+    }
+
     // Returns null when no loaded plug-in added the expected menu item.
     QAction* PluginAction() const
     {
@@ -263,12 +293,7 @@
     // Shift-click stretches the selection from the first clicked cell, giving staves 1 to 2 by
     // measures 1 to 2.
     Click(2, 2, Qt::ShiftModifier);
-    EREGION selection{};
-    ASSERT_TRUE(document->GetSelection(&selection));
-    EXPECT_EQ(selection.startSlot, 1);
-    EXPECT_EQ(selection.endSlot, 2);
-    EXPECT_EQ(selection.startMeas, 1);
-    EXPECT_EQ(selection.endMeas, 2);
+    ASSERT_EQ(SelectedCells(), "slots 1-2, measures 1-2");
     EXPECT_EQ(window_->SelectionText(), QString::fromUtf8("Measures 1\u20132, staves 1\u20132"));
 
     // Byte snapshot of the document, compared exactly after Undo.
@@ -329,6 +354,74 @@
     EXPECT_FALSE(window_->Action(WindowAction::Redo)->isEnabled());
 }
 
+TEST_F(MainWindowTest, ADragSelectsTheRectangleItSweepsInAnyDirection)
+{
+    OpenExample();
+    Drag(1, 1, 2, 2);
+    EXPECT_EQ(SelectedCells(), "slots 1-2, measures 1-2");
+    // The smaller selections in between show that each drag replaces the one before.
+    Drag(2, 1, 2, 2);
+    EXPECT_EQ(SelectedCells(), "slots 2-2, measures 1-2");
+    Drag(2, 2, 1, 1);
+    EXPECT_EQ(SelectedCells(), "slots 1-2, measures 1-2");
+    EXPECT_EQ(window_->SelectionText(), QString::fromUtf8("Measures 1\u20132, staves 1\u20132"));
+    Click(1, 2);
+    EXPECT_EQ(SelectedCells(), "slots 1-1, measures 2-2");
+    Drag(1, 2, 2, 1);
+    EXPECT_EQ(SelectedCells(), "slots 1-2, measures 1-2");
+}
+
+TEST_F(MainWindowTest, RepeatedShiftClicksKeepTheAnchorOfTheLastPlainClick)
+{
+    OpenExample();
+    Click(2, 2);
+    EXPECT_EQ(SelectedCells(), "slots 2-2, measures 2-2");
+    Click(1, 1, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedCells(), "slots 1-2, measures 1-2");
+    // Still measured from slot 2, measure 2, not from the cell shift-clicked before.
+    Click(2, 1, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedCells(), "slots 2-2, measures 1-2");
+}
+
+TEST_F(MainWindowTest, AShiftClickWithoutAnEarlierClickStartsAtTheEnginesSelection)
+{
+    OpenExample();
+    ASSERT_TRUE(window_->GetDocument()->SetSelection(Document::MakeRegion(1, 1, 2, 2)));
+    // From the region's start; from its end this would give both staves of measure 2.
+    Click(1, 2, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedCells(), "slots 1-1, measures 1-2");
+}
+
+TEST_F(MainWindowTest, AClickInTheMarginKeepsTheSelection)
+{
+    OpenExample();
+    Drag(1, 1, 2, 2);
+    const QPoint margin(2, 2);
+    // The check is only meaningful if the point lies outside every cell.
+    for (int slot = 1; slot <= 4; ++slot)
+        for (int16_t measure = 1; measure <= 4; ++measure)
+            ASSERT_FALSE(window_->View()->CellRect(slot, measure).contains(margin)) << slot << "/" << measure;
+    QTest::mouseClick(window_->View()->viewport(), Qt::LeftButton, Qt::NoModifier, margin);
+    EXPECT_EQ(SelectedCells(), "slots 1-2, measures 1-2");
+    QTest::mouseClick(window_->View()->viewport(), Qt::LeftButton, Qt::ShiftModifier, margin);
+    EXPECT_EQ(SelectedCells(), "slots 1-2, measures 1-2");
+}
+
+TEST_F(MainWindowTest, KeysClearAndSelectEverythingWithoutTouchingTheMusic)
+{
+    OpenExample();
+    const std::vector<uint8_t> before = window_->GetDocument()->Snapshot();
+    Click(1, 2);
+    QTest::keyClick(window_->View(), Qt::Key_Escape);
+    EXPECT_EQ(SelectedCells(), "none");
+    QTest::keyClick(window_->View(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectedCells(), "slots 1-4, measures 1-4");
+    QTest::keyClick(window_->View(), Qt::Key_Escape);
+    EXPECT_EQ(SelectedCells(), "none");
+    EXPECT_EQ(window_->GetDocument()->Snapshot(), before);
+    EXPECT_FALSE(window_->IsModified());
+}
+
 // A change that matches nothing leaves no undo step and no modified mark;
 // the status bar tells what each change did.
 TEST_F(MainWindowTest, TheStatusBarTellsWhatAChangeDid)
@@ -337,6 +430,7 @@
     Document* document = window_->GetDocument();
     ASSERT_NE(document, nullptr);
     window_->Action(WindowAction::SelectAll)->trigger();
+    ASSERT_EQ(SelectedCells(), "slots 1-4, measures 1-4");
     const std::vector<uint8_t> before = document->Snapshot();
 
     // Typed in lower case; the status message below expects the plug-in to report it as "Fb".
@@ -387,6 +481,7 @@
     OpenExample();
     window_->View()->SelectAll();
     // The example has four measures and four staves.
+    ASSERT_EQ(SelectedCells(), "slots 1-4, measures 1-4");
     EXPECT_EQ(window_->SelectionText(), QString::fromUtf8("Measures 1\u20134, staves 1\u20134"));
     ChangeThroughDialog("A#", "Bb");
     const std::vector<ScoreNote> changed = CollectNotes(window_->GetDocument());
